The date conversions round division down for values below zero in three separate places, using two different techniques and, in two of them, hand-picked correction constants. A slip in any one would shift dates before 1970 or around year 0 without any error. Give this rounding a single definition that the date code shares, and keep every parsed and formatted date exactly as it is today.

The date code needs floor division in three spots, because C++ integer division truncates toward zero. `days_from_civil` splits a year into an era of 400 years and a year of era, `civil_from_days` splits a day count into an era of 146097 days and a day of era, and `format_date` splits Unix seconds into days and seconds of the day. The first two bias a negative dividend by 399 or 146096 before dividing, then recover the remainder with a multiplication. The third divides first, then repairs a negative remainder and decrements `days`. All three compute the same pair of results, but a reader has to prove that separately for each, and each biasing constant has to stay exactly one less than its divisor.

I want one helper, `floor_divide`, that returns the quotient and the remainder together, since every one of these places uses both. I base it on the sign of the remainder, as `format_date` does, rather than on the bias. That way the only number a call passes is the divisor itself, and no second constant has to agree with it. Returning only the quotient would leave each place to rebuild the remainder, which is half of the present repetition. Doing the split in floating point would gain nothing, because the values are already `std::int64_t` at that point.

For Unix second -1, the present code in `format_date` first gets `days` 0 and `rest` -1, and the branch turns them into -1 and 86399. The helper sees a remainder of -1, sets `shift` to 1 and returns the same -1 and 86399. For a shifted year of -1, which is what January of year 0 becomes, `days_from_civil` today computes (-1 - 399) / 400 = -1 and then a `yoe` of 399. The helper starts from quotient 0 and remainder -1, and it also arrives at -1 and 399.

The case most easily broken is a negative exact multiple. For -86400 seconds the remainder is 0, so `shift` stays 0 and the result is day -1 with 0 seconds, as now. Non-negative dividends pass through as ordinary division. The helper assumes a positive divisor, which holds for 400, 146097 and `seconds_per_day`, and its comment says so. The remainder is then always below the divisor, so the casts of it to `unsigned` stay safe. The comments that explain the old biasing and the repair branch have to go with the code they describe.

No caller should notice anything: the XML writer still gets the same text from `format_date`, or nothing for a date it refuses. Tests should pin the boundaries by formatting and parsing 1969-12-31T23:59:59Z, 1969-12-31T00:00:00Z and 1970-01-01T00:00:00Z, which cover both sides of the epoch and the exact multiple. They should also take 0000-02-29 and 0000-03-01 through both directions, because the era changes from -1 to 0 between those two days.

@@ -24,15 +24,26 @@
 constexpr std::int64_t unix_seconds_2001 = 978307200;
 constexpr std::int64_t seconds_per_day = 86400;
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds down instead of toward zero, so the remainder is never negative. The
+// divisor must be positive. Example: -1 by 400 gives quotient -1 and remainder 399.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t shift = value % divisor < 0 ? 1 : 0;
+  return {value / divisor - shift, value % divisor + shift * divisor};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year, so January and
   // February belong to the previous year here.
   y -= m <= 2 ? 1 : 0;
-  // Floor division into 400-year eras of 146097 days. For negative years, subtracting 399 makes
-  // the integer division round down instead of toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Eras are 400 years, or 146097 days, long. Negative years fall in eras below 0.
+  const auto [era, rest] = floor_divide(y, 400);
+  const auto yoe = static_cast<unsigned>(rest);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -46,10 +57,9 @@
 
 Civil civil_from_days(std::int64_t z) {
   z += 719468;
-  // The same floor division as in days_from_civil, so days before an era's start fall in the
-  // previous era with a non-negative day of era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Days before 0000-03-01 fall in eras below 0, still with a non-negative day of era.
+  const auto [era, rest] = floor_divide(z, 146097);
+  const auto doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -179,15 +189,9 @@
   }
   // The range check above keeps the whole seconds small enough for this cast to be exact.
   const auto unix_seconds = static_cast<std::int64_t>(date.seconds) + unix_seconds_2001;
-  // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder, and
-  // the branch below shifts one day back. Example: Unix -1 gives days 0 and rest -1, then days -1
+  // A time before 1970 also counts from the start of its own day. Example: Unix -1 gives days -1
   // and rest 86399, which formats as 1969-12-31T23:59:59Z.
-  std::int64_t days = unix_seconds / seconds_per_day;
-  std::int64_t rest = unix_seconds % seconds_per_day;
-  if (rest < 0) {
-    rest += seconds_per_day;
-    --days;
-  }
+  const auto [days, rest] = floor_divide(unix_seconds, seconds_per_day);
   const Civil civil = civil_from_days(days);
   char buffer[96];  // room for every value the types can hold, so nothing is ever cut
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
